Two node manager hosts started from one configuration set write to the same log files, because a log path can only vary through variables that somebody exports before each start. A path such as `nm-$ZHOST_PID.log` is refused today unless `ZHOST_PID` is in the environment.

Let paths in the set name three values that the host supplies: `ZHOST_PID` (process ID), `ZHOST_NAME` (machine name) and `ZHOST_START` (UTC start time as `YYYYMMDD-HHMMSS`, stable for the life of the process). A variable of the same name in the process environment must win. If the machine name is unusable, a path naming it is still refused.

`Configure` gives the set a plain `ZProcessEnvironment`, calls `ResolvePaths({})` and then reads the log, trace and audit records. The only variables a path can name are therefore those in the process environment. Nothing at this point tells the set which process or machine it is being resolved for.

That matters as soon as one configuration set serves more than one host. Two hosts started with the same environment resolve the same `LogPath` to the same file. The file sink rotates by renaming FILE to FILE.1 and so on, and each process does its own renaming and keeps its own idea of the file's size. The logs of the two hosts would then be mixed, and one host could rotate the file while the other is still writing to it. The operator can avoid this only by wrapping every start in a script that exports something unique.

Take `/var/log/nm-$ZHOST_PID.log` with no such variable exported. Resolution leaves the resolved path empty, so `AddFile` takes its first branch and reports `ZLogParams: LogPath </var/log/nm-$ZHOST_PID.log> names a variable that is not set`. With the host supplying the value, process 4711 resolves the same text to `/var/log/nm-4711.log`, and a second host with process ID 4712 gets `/var/log/nm-4712.log`. The sink is then opened as for any other path.

The natural place for this is the environment object itself. `ZProcessEnvironment` already has `SetVariable`, meant for hosts that want to pin paths, so I can fill in the values before handing it to the set. The map passed to `ResolvePaths` looks like an alternative, but `ZLogParams` ignores that map and resolves only through its environment. Substituting text in the paths myself would duplicate the `$NAME` and `${NAME}` parsing that the environment already does. Calling `setenv` would work too, but it would change the environment of the whole process and of any child it starts, which is far more than a log path needs.

There is one trap in `SetVariable`: values set there take precedence over the process environment. If I set the three names unconditionally, a site that already exports `ZHOST_PID` for its own purposes would silently get different file names. So I ask `std::getenv` first and supply a value only when the name is absent there. With `ZHOST_PID=blue` exported, the example path gives `/var/log/nm-blue.log` before and after the change. An exported but empty variable also counts as present, so its handling is left to `ZProcessEnvironment` as today.

Three values cover the cases that I think an operator meets. The process ID separates hosts running side by side on one machine. The machine name separates hosts that write to a shared directory. The start time separates one run from the next, which the process ID cannot do reliably: in a container it is often the same number on every start. I join the date and time with a hyphen and use no colons, so the text is harmless in a file name, and I use UTC so that a change to or from daylight saving time cannot make two runs look alike or out of order.

The start time needs some care because `Configure` can be called more than once, and it clears `m_sinks` to start over. If the clock were read on each call, a repeated `Configure` would leave one file behind and begin another under a new name. A function-local static holds the text from the first call, so every later call in the same process gets the same value. Strictly, it is the time of the first configuration with a set rather than of process creation, and the comment should say so. The log, trace and audit records are resolved through one environment, so they agree on it in any case.

The machine name is the one value that can really be missing. `gethostname` can fail, and a truncated name is not guaranteed to be terminated, so I zero the buffer and pass one byte less than its size. I also refuse a name containing a slash, since it would move the log into another directory. In these cases the helper returns an empty string and the variable is simply not supplied. A path that names `ZHOST_NAME` then fails through the existing check in `AddFile`, which is better than a file name with a hole in it. The same rule covers a start time that cannot be formatted.

The error text in `AddFile` can stay as it is, because a variable that the host could not supply is indeed not set. Only the comment above the check has to change, since an empty resolved path now means that neither the process environment nor the host had the value. The comment at the top of the file should list the three names, as that is where a maintainer will look for them.

There is a cost to mention. The limit on rotated files applies to one file name, so a path with `ZHOST_PID` or `ZHOST_START` can leave a new group of files behind on every run. I do not want the host to delete files that it did not write in this run, so the comment states plainly that cleaning up is the operator's task. Paths without these names keep their present behaviour.

The environment goes to the whole set, so any record whose paths are resolved through it can use the same names. That seems right to me, since it would be odd if a variable worked in one path and not in the next. Whether another part of the program later gives the set a different environment still has to be checked; the log paths are already resolved by then. The host's own calls to `Install` and `GetObjectThreshold` need no change.

A test should configure a set whose `m_logPath` names `ZHOST_PID` in a temporary directory and expect `m_resolvedLogPath` to contain the current process ID. It should also export a value for the name and expect that value to win, and call `Configure` twice with a `ZHOST_START` path and expect the same resolved path both times. A path naming some other unset variable should still return false with the present message.

@@ -5,8 +5,19 @@
  * Install hands them to the global logger: the first replaces its sink and the rest are added.
  * Configure must run first, and between the two calls the logger stays silenced whenever a set was
  * given.
+ *
+ * The set's paths may name variables of the process environment and three that the host provides:
+ * ZHOST_PID, ZHOST_NAME (the machine) and ZHOST_START (UTC, YYYYMMDD-HHMMSS). They keep apart the
+ * files of hosts that share one set. A variable of the same name in the process environment wins.
+ * Rotation limits the files of one name only: what earlier runs left under other names stays until
+ * the operator removes it.
  */
 #include "ZHostLogging.h"
+
+#include <unistd.h>
+
+#include <cstdlib>
+#include <ctime>
 
 #include "ZCoreConfigs/ZAuditLogParams.h"
 #include "ZCoreConfigs/ZCoreConfigParams.h"
@@ -18,10 +29,58 @@
 #include "ZShared/ZMakeShared.h"
 #include "ZThresholdLogSink.h"
 
+namespace {
+
+// The machine's name, or "" when the system gives none or one that cannot be part of a file name.
+std::string GetMachineName() {
+    char buffer[256] = {};
+    // The last byte stays zero: a name that is cut off need not be terminated.
+    if (::gethostname(buffer, sizeof(buffer) - 1) != 0) {
+        return std::string();
+    }
+    const std::string name(buffer);
+    return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// The UTC time of the first call, or "" when it cannot be formatted. It is kept for the life of the
+// process, so that a repeated Configure finds the same files.
+const std::string& GetStartTime() {
+    static const std::string start = [] {
+        const std::time_t now = std::time(nullptr);
+        std::tm utc{};
+        if (::gmtime_r(&now, &utc) == nullptr) {
+            return std::string();
+        }
+        char text[32];
+        const std::size_t length = std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &utc);
+        return std::string(text, length);
+    }();
+    return start;
+}
+
+// Values set in the environment object win over the process environment, so a name that the process
+// environment has is left alone. An empty value is not provided: a path that names it must fail.
+void ProvideVariable(ZProcessEnvironment& environment, const char* name, const std::string& value) {
+    if (!value.empty() && std::getenv(name) == nullptr) {
+        environment.SetVariable(name, value);
+    }
+}
+
+// The process environment with the host's own variables.
+std::shared_ptr<ZProcessEnvironment> MakeHostEnvironment() {
+    auto environment = std::make_shared<ZProcessEnvironment>();
+    ProvideVariable(*environment, "ZHOST_PID", std::to_string(::getpid()));
+    ProvideVariable(*environment, "ZHOST_NAME", GetMachineName());
+    ProvideVariable(*environment, "ZHOST_START", GetStartTime());
+    return environment;
+}
+
+}  // namespace
+
 bool ZHostLogging::Configure(const std::shared_ptr<ZCoreConfigParams>& set, std::int32_t commandLineLevel,
                              std::string& error) {
     // Cleared so that a repeated Configure starts over; on failure, the sinks opened so far
-    // remain.
+    // remain. ZHOST_START keeps its first value, so paths that name it lead to the same files again.
     m_sinks.clear();
     std::shared_ptr<ZLogParams> log;
     std::shared_ptr<ZTraceLogParams> trace;
@@ -29,7 +88,7 @@
     if (set) {
         // The environment warns of an unset variable on its own; the host says it once, as an error.
         ZLog::GetLogger()->SetSink(std::make_shared<ZThresholdLogSink>(LOGLEVEL_NONE));
-        set->SetEnvironment(std::make_shared<ZProcessEnvironment>());
+        set->SetEnvironment(MakeHostEnvironment());
         set->ResolvePaths({});
         log = set->GetConfig<ZLogParams>();
         trace = set->GetConfig<ZTraceLogParams>();
@@ -67,7 +126,8 @@
 bool ZHostLogging::AddFile(const char* className, const std::string& configuredPath,
                            const std::string& resolvedPath, std::int32_t level, std::int32_t maxFileSizeKB,
                            std::int32_t maxFiles, bool bAuditOnly, std::string& error) {
-    // Resolution leaves an empty path when the configured one names an unset variable.
+    // Resolution leaves an empty path when the configured one names a variable that is neither in
+    // the process environment nor provided by the host (see MakeHostEnvironment).
     if (resolvedPath.empty()) {
         error =
             std::string(className) + ": LogPath <" + configuredPath + "> names a variable that is not set";
